Routing a request costs more with every route registered ahead of the one it wants. The router compares the path with each fixed template in turn, even though a fixed exact template can match only one path. The console's API router carries many such templates, and a path that matches none of them pays for the whole list. Finding a route with a fixed, exact path should not depend on how many other fixed paths are registered. The first match in registration order must still win, among duplicates and against variable or prefix routes, and 405 and 404 replies must stay as they are.

Today match is a single loop over t.routes. For each route it calls pathMatches, and when the path does not fit, it continues with the next one. For a literal exact route the test is path == r.text, so a request is compared with every such template that stands before the one it wants. Each comparison is cheap, but their number grows with the table, and a path that no route accepts is compared with all of them.

This matters because of how the program uses the router. The routes for the API hang off one sub-router for "/api", and many of them are plain paths such as "/auth/reset" or "/git/conflicts/resolve". Those paths probably share long beginnings as well, since the table's prefix is prepended to each template. Comparing them one by one is work that a lookup by the whole path avoids.

An exact literal route is the ideal case for a hash lookup, because exactly one path satisfies it. A prefix route accepts many paths, and so does a route with variables, so neither can be keyed by the request path. I therefore split the table's routes into two groups: exact holds the literal routes that are not prefix routes, keyed by their text, and scanned holds the remaining ones. The scanned routes are still tested one after another.

The constraint that shapes the design is registration order. The router promises that the first matching route wins, so I cannot simply consult the lookup first and scan afterwards. If "/users/{name}" is registered before "/users/me", the variable route must keep winning for the path "/users/me", however odd that registration looks. Preferring literal routes would silently send such requests to another handler.

So both groups store positions in routes instead of the routes themselves. A new route always gets the position routes.size(), so the positions in scanned ascend, and so do those in each list inside exact. match then merges two ascending lists: it compares their front positions, takes the smaller one, and handles that route next. This visits the candidates in the order the present loop would reach them, and only skips literal routes whose text differs from the path.

Take a table with "/users/{name}" at position 0 and "/users/me" at position 1, both open to any method, and a request for "/users/me". The present loop tries position 0, the variable route matches, and its handler is chosen. With the new lines the lookup gives the list 1 and scanned is the list 0. Since 0 is smaller than 1, the variable route is tried first and wins again. With the two registrations swapped, the literal route has position 0 and wins, as it does today, without the variable route being tested at all.

Each key in exact needs a list and not a single position, because the same path may be registered more than once. Suppose "/a" is registered for GET at position 0 and again for POST at position 1. Today a POST to "/a" notes the wrong method at position 0, continues, and finds position 1. With the new lines the lookup yields 0 and 1, and the loop takes the same two steps. A DELETE runs through both and ends with Outcome::wrongMethod in either version. Keeping only the first position would turn the POST into a 405.

What happens once a path has matched is the same for both groups, so I move it out of the loop into a function of its own, settle. It descends into the sub-table when r.sub is set, reports Outcome::wrongMethod when the method is not in a non-empty set, and otherwise records the route and reports Outcome::found. The loop returns on found, remembers wrongMethod, and goes on for none. That keeps the present rule that a sub-table without a match does not end the search in its parent. Since settle and match call each other, match needs a declaration ahead of settle.

pathMatches becomes simpler as a result. It now sees only prefix routes and routes with variables, and both must begin with r.text, so the starts_with test can come first for either. A literal route that reaches it is necessarily a prefix route, for which that test is the full answer. The path == r.text branch has no remaining caller, because the lookup by key has already established equality.

I key the map by an owned std::string rather than by a view of the route's text. The routes live in a vector, and when it grows they move; a short string keeps its characters inside the object, so a view of it would dangle after the move. The price is one copy of the text for each distinct exact path, paid at registration. The lookup itself must not allocate, so PathHash declares is_transparent and the map compares with std::equal_to<>, which lets find take the std::string_view directly.

I also consider sorting the routes by text and using a binary search. That would need either a second ordering kept alongside routes or a sorting step when registration ends, and handle, handlePrefix and subrouter have no such closing step. Maintaining the groups as routes arrive avoids it. It also means that templates may be added to a sub-router after it has been attached to its parent, because the parent's route and the returned Router share the same table.

The two groups are only right if every registration updates them, so appending goes through one function, add, on RouterTable. handle, handlePrefix and subrouter all call push_back on routes directly today, and all three have to change. A route pushed past add would never be found, which is why I note that rule beside routes. In subrouter the route is a prefix route, so it lands in scanned, and its place among the parent's routes is still fixed at that moment.

Serving stays free of locks and writes. match takes the table as const, find on a const map changes nothing, and the two spans are local to the call. The file's rule that registration must be finished before requests are served therefore still holds and still suffices. The comment at the top says that match walks the table, which is no longer the whole story, so I bring it up to date.

Tests should pin down the order, since that is what a careless lookup would break. One case registers a variable route before a literal one for the same path and expects the variable route, and another swaps them. The same pair is worth having with a prefix route such as "/static/" against a literal path below it. Two registrations of one path with different methods should each reach their own handler, with a third method giving 405. Finally, a literal route registered in the parent after a sub-router that has no match for the path must still be reached.

@@ -2,16 +2,20 @@
  * Turns path templates into routes at registration and picks one route for a request. compile
  * builds the Route that handle, handlePrefix and subrouter append to a shared RouterTable; a
  * sub-router's table hangs off a prefix route in its parent. The call operator redirects unclean
- * paths first, then match walks the table and descends into sub-tables, while pathMatches fills a
- * Found with captures that view the path. Nothing here takes a lock, so registration must be
- * finished before requests are served.
+ * paths first, then match looks the path up among the exact literal routes, walks the others in
+ * step with them and descends into sub-tables, while pathMatches fills a Found with captures that
+ * view the path. Nothing here takes a lock, so registration must be finished before requests are
+ * served.
  */
 #include "base/http/router.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <re2/re2.h>
@@ -39,11 +43,34 @@
   std::shared_ptr<RouterTable> sub;
 };
 
+// Lets `exact` below be searched with a view of the request path, without a string built for it.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
 struct RouterTable {
   // Holds the full path from the root, because nested routes are compared with the whole request
   // path and not with a remainder.
   std::string prefix;  // prepended to templates registered on this table
+  // In registration order. Append with add only: match finds routes through the two groups below.
   std::vector<Route> routes;
+  // Positions in `routes` of the literal routes that are not prefix routes, by their text. A path
+  // registered more than once has several, in ascending order. The keys are copies, because the
+  // routes move when the vector grows.
+  std::unordered_map<std::string, std::vector<std::size_t>, PathHash, std::equal_to<>> exact;
+  // Positions of all other routes, ascending; these have to be tested one by one.
+  std::vector<std::size_t> scanned;
+
+  void add(Route r) {
+    const std::size_t pos = routes.size();
+    if (r.literal && !r.prefix) {
+      exact[r.text].push_back(pos);
+    } else {
+      scanned.push_back(pos);
+    }
+    routes.push_back(std::move(r));
+  }
 };
 
 }  // namespace internal
@@ -133,9 +160,11 @@
   const re2::StringPiece* caps = nullptr;
 };
 
+// Tests a route of RouterTable::scanned. Exact literal routes are looked up instead, so a literal
+// route seen here is a prefix route.
 bool pathMatches(const Route& r, std::string_view path, Found& f) {
-  if (r.literal) return r.prefix ? path.starts_with(r.text) : path == r.text;
   if (!path.starts_with(r.text)) return false;
+  if (r.literal) return true;
   const int n = static_cast<int>(r.vars.size()) + 1;
   re2::StringPiece* caps = f.small.data();
   // Nine slots hold the whole match and eight variables; a ninth variable needs ten slots and
@@ -151,24 +180,36 @@
   return true;
 }
 
+Outcome match(const RouterTable& t, std::string_view path, const std::string& method, Found& f);
+
+// Decides about a route whose template has already matched the path.
+Outcome settle(const Route& r, std::string_view path, const std::string& method, Found& f) {
+  if (r.sub) return match(*r.sub, path, method, f);
+  if (!r.methods.empty() && std::find(r.methods.begin(), r.methods.end(), method) == r.methods.end()) {
+    return Outcome::wrongMethod;
+  }
+  f.route = &r;
+  return Outcome::found;
+}
+
 // A wrong method is only remembered, since a later route may still accept the request. Likewise a
 // sub-table without a match does not end the search: the parent's next routes are tried.
 Outcome match(const RouterTable& t, std::string_view path, const std::string& method, Found& f) {
+  std::span<const std::size_t> exact;
+  if (auto it = t.exact.find(path); it != t.exact.end()) exact = it->second;
+  std::span<const std::size_t> scanned = t.scanned;
   bool wrongMethod = false;
-  for (const auto& r : t.routes) {
-    if (!pathMatches(r, path, f)) continue;
-    if (r.sub) {
-      auto o = match(*r.sub, path, method, f);
-      if (o == Outcome::found) return o;
-      wrongMethod = wrongMethod || o == Outcome::wrongMethod;
-      continue;
-    }
-    if (!r.methods.empty() && std::find(r.methods.begin(), r.methods.end(), method) == r.methods.end()) {
-      wrongMethod = true;
-      continue;
-    }
-    f.route = &r;
-    return Outcome::found;
+  while (!exact.empty() || !scanned.empty()) {
+    // Both lists ascend, so taking the smaller front position keeps the registration order: a
+    // variable or prefix route registered before a literal one still wins over it.
+    const bool fromExact = scanned.empty() || (!exact.empty() && exact.front() < scanned.front());
+    auto& next = fromExact ? exact : scanned;
+    const Route& r = t.routes[next.front()];
+    next = next.subspan(1);
+    if (!fromExact && !pathMatches(r, path, f)) continue;
+    auto o = settle(r, path, method, f);
+    if (o == Outcome::found) return o;
+    wrongMethod = wrongMethod || o == Outcome::wrongMethod;
   }
   return wrongMethod ? Outcome::wrongMethod : Outcome::none;
 }
@@ -204,11 +245,11 @@
 Router::Router() : table_(std::make_shared<RouterTable>()) {}
 
 void Router::handle(std::string_view tmpl, Handler handler, std::initializer_list<std::string_view> methods) {
-  table_->routes.push_back(compile(joinTemplate(table_->prefix, tmpl), false, methods, std::move(handler)));
+  table_->add(compile(joinTemplate(table_->prefix, tmpl), false, methods, std::move(handler)));
 }
 
 void Router::handlePrefix(std::string_view prefix, Handler handler, std::initializer_list<std::string_view> methods) {
-  table_->routes.push_back(compile(joinTemplate(table_->prefix, prefix), true, methods, std::move(handler)));
+  table_->add(compile(joinTemplate(table_->prefix, prefix), true, methods, std::move(handler)));
 }
 
 Router Router::subrouter(std::string_view prefix) {
@@ -221,7 +262,7 @@
   // Copied before r is moved away; the route and the returned Router then share the table. The
   // route's place in the parent is fixed now, even for templates added later.
   auto sub = r.sub;
-  table_->routes.push_back(std::move(r));
+  table_->add(std::move(r));
   return Router(std::move(sub));
 }
 
